In release builds, looking up a TransactionSubcategory value that is not a declared case reads outside the table, and debug builds report only a bare condition. Make such lookups, including the raw value text, stop every build with a message giving the bad value and the valid range.

`row()` converts the enum value to an index and guards it only with `Q_ASSERT`, as its own comment admits. In a release build the assertion checks nothing, so `kRows[index]` with an index outside the table is undefined behaviour. In a debug build the program does stop, but the text is just the asserted condition, without the value that broke it. `rawValue()` has the same gap by another route: it goes straight to `rawValues().text()`, which reads a `QList` with `at()`, and the bounds check there is also an assertion.

An enum value outside the declared cases can only come from a bad cast or corrupted memory, so this is a programming error and there is no sensible answer to return. A fallback such as an empty text or the first row would hide the mistake, and since raw values are the stored form, a wrong one could end up in saved data. I therefore prefer `qFatal`, which works in every build type and accepts a formatted message. `Q_ASSERT_X` would improve the wording but would still vanish in release builds. Both functions need the same test, so it belongs in one helper, `requireDeclared()`, which sits after `kCount` and before `row()`.

The enum has 166 cases, so the valid values run from 0 to 165. For `TransactionSubcategory(166)`, a release build today reads one element past the end of `kRows`. With the check, both `row()` and `rawValue()` stop with "TransactionSubcategory value 166 is not a declared case (expected 0 to 165)". A value of -1 is rejected the same way, because the index is signed and the check covers both ends. Value 165 passes and still returns the last row.

Declared cases get the same results as before, at the cost of two comparisons per lookup. `qFatal` aborts and does not throw, so the check is also safe if a `noexcept` function reaches `row()`. A test should pin down that the first and last declared cases still resolve. Testing the failure itself would need a child process, because `qFatal` ends the process that calls it.

@@ -29,12 +29,21 @@
 
 constexpr qsizetype kCount = qsizetype(std::size(kRows));
 
+// Stops the program in every build type, release included, when the value is not a declared case:
+// no row describes it, and a made-up answer could end up in stored data.
+void requireDeclared(TransactionSubcategory subcategory)
+{
+    const auto index = qsizetype(subcategory);
+    if (index < 0 || index >= kCount) {
+        qFatal("TransactionSubcategory value %lld is not a declared case (expected 0 to %lld)",
+               static_cast<long long>(index), static_cast<long long>(kCount - 1));
+    }
+}
+
 const SubcategoryRow &row(TransactionSubcategory subcategory)
 {
-    const auto index = qsizetype(subcategory);
-    // Q_ASSERT checks nothing in release builds, so callers must pass a declared case.
-    Q_ASSERT(index >= 0 && index < kCount);
-    return kRows[index];
+    requireDeclared(subcategory);
+    return kRows[qsizetype(subcategory)];
 }
 
 const RawValueIndex<TransactionSubcategory> &rawValues()
@@ -47,6 +56,8 @@
 
 QString rawValue(TransactionSubcategory subcategory)
 {
+    // The index checks its bounds in debug builds only.
+    requireDeclared(subcategory);
     return rawValues().text(subcategory);
 }
 
